The tests for the error boxes and for line splitting repeat themselves. Text, caption and flags of a box are compared with the same three lines in several places, and the splitting checks exist once for 8-bit text and again for UTF-16. The copies have drifted: the commented assertion's box is checked by text alone, the list form's confirmed box lacks its flags, and only the last line of a split text is compared. State these checks once, so that those boxes are compared in full and each line of a split text is verified. No existing check may be lost.

The box tests compare what the fake user recorded, and a recorded box has three parts: text, caption and flags. Today each test spells out those comparisons by hand, one `EXPECT_EQ` per part. The first assertion box, the `error_message` box and the `dispaly_error` box each take three such lines that differ only in index and expected values.

The repetition matters because the copies no longer agree on what a checked box is. The box from `kv_assertfail_comments` is compared by text only. The second box of the list form is compared by text and caption, but not by flags. Nothing in those tests suggests that the missing parts are unimportant, so they look like lines that nobody typed again.

The line splitting test has the same problem in a larger form. A table with a loop covers the `char` overload of `line_no_length`, and then a second block repeats the call, the null check, the count, the longest length and the `free` for `char16_t`. The two blocks even start differently: the loop sets `count` and `longest` to -1 so that an output that is never set shows up, while the wide block starts both at 0.

The splitting checks also look at one line only. For "ab\ncde" the test expects a count of 2, a longest length of 3 and "cde" as the last line. Suppose the function found the right starts but forgot to turn the line feed into a terminator. The count would still be 2, the longest could still be 3, and the last line would still read "cde", so the present checks would pass although the first line would read "ab\ncde".

For the boxes I want one function, `expect_box`, that takes the index and the three expected parts. Because it requires all three, a test that uses it cannot leave out the flags by accident. I also name the two flag combinations, since they are the only ones these comparisons use: `kOkCancelFlags` is 0x01 with the icon and topmost bits, which gives 0x40011, and `kOkFlags` is the same without 0x01, which gives 0x40010.

The concrete gain shows in the commented assertion. If its box came up with flags 0x40010, so without a Cancel button, the present test would accept it because only the text is read. With `expect_box(1, ...)` and `kOkCancelFlags` the comparison fails on 0x40010 against 0x40011. The stricter expectation is safe for the program as it stands: both assertion functions are declared to report through `error_exit`, whose box has OK and Cancel under the caption "Error Exit". The list form is declared to show the same box, so its flags follow too.

I considered defining an equality operator for the recorded box and comparing whole structs. That would put three expected values into one `EXPECT_EQ`, but a failure would then probably print the struct as raw bytes unless I also wrote a printer for it. Three separate comparisons inside a function keep the readable output that the tests give now, and they need no new operator.

Moving assertions into a function has one cost: a failure is reported at the line inside the function instead of the line in the test. I make up for that with a `SCOPED_TRACE` that names the box index, which together with the test name identifies the call. The function also starts with `ASSERT_LT` on the index, so a box that was never shown gives a clean failure and not a read past the end of the vector. The existing exact size checks of 1 and 2 boxes stay in the tests, because they also catch a box too many, which the bound does not.

For splitting, the two overloads differ only in the character type, so a function template fits. `expect_split<Char>` takes the text by value, which gives each call its own modifiable copy that outlives the returned lines. This is what the loop achieves now with its local `std::string`, and the wide block with its `wide` variable. Both widths then start their outputs at -1.

A typed test suite would be the framework's own way to run one body for two types. Here it would force every text to exist in both widths or need a conversion, while the wide case is deliberately different: "łó" measures 2 units in UTF-16, which is worth saying only for `char16_t`. A plain template called with `<char>` or `<char16_t>` keeps each text next to its expectation. It also makes the `Case` struct and its loop unnecessary, as each row becomes a call.

The expected value becomes the full list of lines instead of a count and a last line. The count follows from the size of that list, so it cannot contradict the lines. For "ab\r\n" the present row says 2 lines, longest 3, last line empty. The new call says `{"ab\r", ""}` and 3, which still implies all of that and additionally shows why the longest is 3: the carriage return stays in the first line. The empty text becomes `{""}`, one empty line with longest 0.

The order inside the template needs some care. The null check comes first, as today. The count then has to be an `ASSERT_EQ`, because the next step builds a vector from `lines` to `lines + count`, and a wrong count would read outside the array or give an invalid range. If that assertion fails, the array is not freed, which I accept in a test that has already failed. The longest length is compared before it with `EXPECT_EQ`, so a wrong count does not hide a wrong length. The size is cast to `int` to avoid comparing signed with unsigned values.

The explicit template argument is needed at the calls, since `Char` cannot be deduced from a string literal passed for a `std::basic_string` parameter. The braced lists then convert to a vector of strings through its initializer-list constructor, including the list with a single empty string. The trace prints the text before the split, because afterwards its line feeds should be terminators.

What has to hold afterwards is that no expectation gets weaker. All box texts, captions and flags compared today are still compared with the same values, and the counts and longest lengths of the four split texts are unchanged. The additions are the caption and flags of the commented assertion, the flags of the list form's second box, and the first lines "ab", "ab\r" and "łó". I leave the box cut from 2000 units to 1023 out of this, because its test is about the length and not about the look of the box.

@@ -32,6 +32,21 @@
 constexpr unsigned kIconError = 0x10;
 constexpr unsigned kTopmost = 0x40000;
 constexpr int kIdCancel = 2;
+
+// The two kinds of box: 0x01 gives OK and Cancel, 0x00 gives OK alone.
+constexpr unsigned kOkCancelFlags = 0x01u | kIconError | kTopmost;
+constexpr unsigned kOkFlags = 0x00u | kIconError | kTopmost;
+
+// Compares all three recorded parts of one box. The trace names the box, because a failure is
+// reported at a line in here and not at the call.
+void expect_box(std::size_t index, const char16_t* text, const char16_t* caption, unsigned flags)
+{
+    SCOPED_TRACE(::testing::Message() << "box " << index);
+    ASSERT_LT(index, g_boxes.size());
+    EXPECT_EQ(g_boxes[index].text, text);
+    EXPECT_EQ(g_boxes[index].caption, caption);
+    EXPECT_EQ(g_boxes[index].flags, flags);
+}
 
 class ErrorOutputTest : public ::testing::Test {
 protected:
@@ -53,15 +68,13 @@
     g_answers.push_back(kIdCancel);
     EXPECT_EQ(kv_assertfail("x > 0", "grid", 12), kIdCancel);
     ASSERT_EQ(g_boxes.size(), 1u);
-    EXPECT_EQ(g_boxes[0].text, u"\nAssertion failed: x > 0\nfile grid, line 12\n");
-    EXPECT_EQ(g_boxes[0].caption, u"Error Exit");
-    EXPECT_EQ(g_boxes[0].flags, 0x01u | kIconError | kTopmost);
+    expect_box(0, u"\nAssertion failed: x > 0\nfile grid, line 12\n", u"Error Exit", kOkCancelFlags);
 
     g_answers.push_back(kIdCancel);
     // The literal is split before "d" because a hex escape takes every hex digit that follows, and
     // "d" is one. The bytes B3 F3 64 9F become "łódź" in the box.
     kv_assertfail_comments("p", "list", 3, "\xB3\xF3""d\x9F");  // Windows-1250 text passes as it is
-    EXPECT_EQ(g_boxes[1].text, u"\nAssertion failed: p\nfile list, line 3\nłódź\n");
+    expect_box(1, u"\nAssertion failed: p\nfile list, line 3\nłódź\n", u"Error Exit", kOkCancelFlags);
 }
 
 // Turns a plain argument list into the va_list that the tested function takes. The result is held
@@ -83,8 +96,7 @@
     g_answers.push_back(1);
     EXPECT_FALSE(print_error_exit(u"file %s", u"b.xml"));  // OK does not end the process here
     ASSERT_EQ(g_boxes.size(), 2u);
-    EXPECT_EQ(g_boxes[1].text, u"file b.xml");
-    EXPECT_EQ(g_boxes[1].caption, u"Error Exit");
+    expect_box(1, u"file b.xml", u"Error Exit", kOkCancelFlags);
 
     g_answers.push_back(kIdCancel);
     // 2000 units come out as 1023 here, while error_message further down cuts at 511.
@@ -121,9 +133,7 @@
 {
     g_answers.push_back(kIdCancel);
     EXPECT_EQ(error_message(u"%s: %d", u"count", 7), kIdCancel);
-    EXPECT_EQ(g_boxes[0].text, u"count: 7");
-    EXPECT_EQ(g_boxes[0].caption, u"Error Exit");
-    EXPECT_EQ(g_boxes[0].flags, 0x00u | kIconError | kTopmost);
+    expect_box(0, u"count: 7", u"Error Exit", kOkFlags);
 
     std::u16string longText(2000, u'x');
     // The queued answer is already used up, so this box gets the default 1; only the cut to 511
@@ -133,9 +143,7 @@
 
     g_answers.push_back(kIdCancel);
     EXPECT_EQ(dispaly_error(u"broken"), kIdCancel);
-    EXPECT_EQ(g_boxes[2].text, u"broken");
-    EXPECT_EQ(g_boxes[2].caption, u"Błąd");
-    EXPECT_EQ(g_boxes[2].flags, 0x00u | kIconError | kTopmost);
+    expect_box(2, u"broken", u"Błąd", kOkFlags);
 }
 
 TEST(WideFormatTest, FollowsTheWideConventions)
@@ -267,48 +275,38 @@
     EXPECT_EQ(log_level_lines(13, 0, 0, "x\n"), "13:00:00  x\n          \n");
 }
 
+// Splits one text with the overload for its character type and compares every line. The split
+// writes into the text it is given, so the text comes by value: a modifiable copy that outlives
+// the returned lines.
+template <typename Char>
+void expect_split(std::basic_string<Char> text, const std::vector<std::basic_string<Char>>& expected,
+                  int expectedLongest)
+{
+    SCOPED_TRACE(::testing::PrintToString(text));
+    // Starting at -1 shows up an output that was never set, which 0 could hide for the empty
+    // text.
+    int count = -1;
+    int longest = -1;
+    Char** lines = line_no_length(&count, &longest, text.data());
+    ASSERT_NE(lines, nullptr);
+    EXPECT_EQ(longest, expectedLongest);
+    // A wrong count must stop here, because the copy below reads that many lines.
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    const std::vector<std::basic_string<Char>> actual(lines, lines + count);
+    EXPECT_EQ(actual, expected);
+    // The lines lie in the text itself; one free releases what the call returned.
+    std::free(lines);
+}
+
 TEST(LineNoLengthTest, SplitsInPlaceAndMeasuresTheLongestLine)
 {
-    struct Case {
-        const char* text;
-        int count;
-        int longest;
-        const char* last;
-    };
+    expect_split<char>("ab\ncde", {"ab", "cde"}, 3);
     // An empty text still counts as one line. In "ab\r\n" only the feed splits, so the carriage
     // return counts towards the length of 3 and an empty second line follows.
-    const Case cases[] = {
-        {"ab\ncde", 2, 3, "cde"},
-        {"", 1, 0, ""},
-        {"ab\r\n", 2, 3, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The split writes into the text it is given, so each case works on its own modifiable
-        // copy, which has to outlive the returned lines.
-        std::string text = c.text;
-        // Starting at -1 shows up an output that was never set, which 0 could hide for the empty
-        // text.
-        int count = -1;
-        int longest = -1;
-        char** lines = line_no_length(&count, &longest, text.data());
-        ASSERT_NE(lines, nullptr);
-        EXPECT_EQ(count, c.count);
-        EXPECT_EQ(longest, c.longest);
-        EXPECT_STREQ(lines[count - 1], c.last);
-        // The lines lie in the text itself; one free releases what the call returned.
-        std::free(lines);
-    }
-    std::u16string wide = u"łó\nd";
-    int count = 0;
-    int longest = 0;
-    char16_t** lines = line_no_length(&count, &longest, wide.data());
-    ASSERT_NE(lines, nullptr);
-    EXPECT_EQ(count, 2);
+    expect_split<char>("", {""}, 0);
+    expect_split<char>("ab\r\n", {"ab\r", ""}, 3);
     // The wide form measures in UTF-16 units: "łó" is 2, though it takes 4 bytes in UTF-8.
-    EXPECT_EQ(longest, 2);
-    EXPECT_EQ(std::u16string(lines[1]), u"d");
-    std::free(lines);
-}
-
-}
+    expect_split<char16_t>(u"łó\nd", {u"łó", u"d"}, 2);
+}
+
+}
